Several lifecycle tests count any event from the camera as a delivered frame. The one that stops and resumes an object passes if the resumed run raises only a camera error, and the destruction and self-stop tests also accept error events. A broken restart could therefore go unnoticed.

These tests should fail unless every event of a working run is a converted frame from the right object, from that run's own session, on that run's own worker thread. Please also cover an object whose first start fails to set up the camera: started again once the camera works, it must deliver frames.

The lifecycle tests wait on the sink by number of events, and a number says nothing about what arrived. OnEvent carries one of three codes: EVENT_FRAME, EVENT_NO_IMAGE or EVENT_CAMERA_ERROR. The recording sink stores them all alike, so an error moves the count forward just as a frame does. A test that waits for one more event and then stops has shown that the worker spoke, but not that it delivered a picture.

The clearest case is the test that stops an object and starts it again. After the second Start it waits for stopped + 1 events, calls Stop, and then checks that two sessions were created and everything was released. It never looks at the code of the event it waited for. Its name promises that Start resumes deliveries, and that is exactly the part left unproven.

An example shows the gap. Suppose two frames arrive before the first Stop, so stopped is 2, and suppose the second run creates its session but then fails in Init. The worker raises one EVENT_CAMERA_ERROR, the count reaches 3 and the wait succeeds. The session was created before Init failed, so sessionsCreated is 2 as expected. If the failed setup gives its objects back properly, which it probably does, the test passes although no frame came after the restart. With the new check, the event at index 2 has code 0x1003 where 0x1001 is expected, and the test fails.

The destruction test has the same weakness in another form. It goes through the recorded events and compares only the sender. If every step of the worker raised EVENT_NO_IMAGE, each of those events would still carry the right sender and that loop would be satisfied. The self-stop test checks, after the worker has stopped itself, that exactly one event arrived in all, and an error would make that count 1 as well.

The restart test is already better, since its loop checks the code and sender of every event. However, it checks the session only from index before onwards, so an earlier event with a wrong session number goes unnoticed. It also says nothing about which thread raised the events. I want one definition of what a healthy run looks like and want all these tests to use it, instead of four loops that each check a different part.

That definition is ExpectFramesOfOneRun. It takes the recorded events, a half-open range of indexes, the camera and a session number. In that range each event must be an EVENT_FRAME, have the camera as its sender and have been raised when sessionsCreated equalled the session number. It must not have come from the thread running the check, and it must share its thread with the first event of the range. The last two points follow from the public header, which says that each started object runs one worker and that OnEvent is called on worker threads only.

An empty range has to fail, otherwise a run that delivered nothing would pass through the loop untouched. The helper therefore expects first to be less than last. It also asserts that last does not exceed the number of events before it indexes anything. When the range is empty the loop body never runs, so events[first] is not read out of bounds.

I considered waiting for frames instead of events, so that an error would not satisfy the wait at all. That would need a new operation on the shared sink, or a polling loop in these tests. It would also turn a clear failure into a ten-second timeout that hides the event that did arrive. Checking afterwards is enough: once every event in the range is known to be a frame, the number of events is the number of frames. The failure then names the event's index and its actual code.

In the restart test the boundary between the runs needs care. The second worker may already have delivered something by the time before is read, so before is only an upper limit for the boundary. I therefore look for the first event whose sessionsCreated is at least 2 and call that index split. If the events carry the values 1, 1, 2, 2 and before is 3, split is 2, and the ranges are 0 to 2 and 2 to 4. Requiring split to be at most before, together with session 2 for everything from split on, keeps the existing demand that all events from before onwards belong to the second session. The old loop would have checked the session of the event at index 3 only.

In the stop test no search is needed. Stop waits for the worker when a host thread calls it, so the count taken after it divides the runs exactly: events below stopped belong to session 1 and the rest to session 2. I check both ranges after the final Stop, when the list can no longer grow. In the destruction and self-stop tests the whole list is one run of session 1. For the self-stop test this also shows that the refused Start inside the callback did not open a session before that one event was recorded.

I do not compare threads between two runs. Once the first worker has ended, the system may give its identifier to the next thread, so a check that the two differ could fail with a correct library. Within a single run the worker is alive throughout, so its identifier is stable and comparing it is safe. The session number is what tells the runs apart.

There is also a sequence worth its own test: a start that fails, followed by one that works. The header promises that a setup failure is reported once, after which the worker runs on without a session. The new test sets init=fail, starts the object and waits for the line that reports the Init failure. That line comes only after OnEvent has returned, so the error event is already recorded at that point. After Stop the test expects exactly one event, with code EVENT_CAMERA_ERROR, the right sender and both parameters zero.

The test then restores the working script and starts the same object again. Replacing the script zeroes the runtime's counters, so the second run is session 1 here and not session 2, and the final count of created sessions is 1. The range starts at failed, which leaves the expected error out of the frame check. I check the full release of objects only for the working run, because I have not confirmed that the shared release check is meant to hold for a sense manager whose Init failed.

Each call in a test that checks two runs with the helper is wrapped in a SCOPED_TRACE, as the fixed-answer tests already do, because a failure inside a shared helper would otherwise not say which run it concerns. None of the existing waits, pauses or release checks become weaker, and the extra time is only what the new test needs for its two short runs. What still has to be confirmed is that the whole suite passes on each platform it is built for, particularly the thread comparisons.

@@ -53,6 +53,25 @@
 
 using Lifecycle = FaultTest;
 
+// Expects events [first, last) to be one healthy run of `camera`: at least one
+// event, and each a converted frame, raised by `camera` on the run's single
+// worker thread, while `session` sessions had been created since the runtime
+// was last configured. An error event counts for RecordingSink::WaitForCount
+// just as a frame does, so a wait alone does not show that frames arrive.
+void ExpectFramesOfOneRun(const std::vector<Event>& events, size_t first, size_t last,
+                          IVantu* camera, int32_t session) {
+    ASSERT_LE(last, events.size());
+    EXPECT_LT(first, last) << "the run delivered nothing";
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].code, EVENT_FRAME);
+        EXPECT_EQ(events[i].sender, camera);
+        EXPECT_EQ(events[i].counters.sessionsCreated, session);
+        EXPECT_NE(events[i].thread, std::this_thread::get_id()) << "raised on the host's thread";
+        EXPECT_EQ(events[i].thread, events[first].thread) << "raised by a second worker";
+    }
+}
+
 TEST_F(Lifecycle, StopOnANeverStartedObjectDoesNothing) {
     RecordingSink sink;
     Camera camera = MakeCamera(&sink);
@@ -89,13 +108,18 @@
     EXPECT_FALSE(camera->IsRunning());
 
     const std::vector<Event> events = sink.Events();
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].code, EVENT_FRAME);
-        EXPECT_EQ(events[i].sender, camera.get());
-        // Frames after the restart come from the second session only.
-        if (i >= before) {
-            EXPECT_EQ(events[i].counters.sessionsCreated, 2) << "event " << i;
-        }
+    // The second run begins with the first event of the second session. It may
+    // have begun before `before` was read, but not after.
+    size_t split = 0;
+    while (split < events.size() && events[split].counters.sessionsCreated < 2) ++split;
+    EXPECT_LE(split, before);
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectFramesOfOneRun(events, 0, split, camera.get(), 1);
+    }
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectFramesOfOneRun(events, split, events.size(), camera.get(), 2);
     }
     const VtuFaultCounters c = ReadFaultCounters();
     EXPECT_EQ(c.sessionsCreated, 2);
@@ -122,8 +146,52 @@
     EXPECT_TRUE(camera->IsRunning());
     ASSERT_TRUE(sink.WaitForCount(stopped + 1));
     camera->Stop();
+
+    // The first Stop waited for its worker: `stopped` divides the runs exactly.
+    const std::vector<Event> events = sink.Events();
+    {
+        SCOPED_TRACE("before the first Stop");
+        ExpectFramesOfOneRun(events, 0, stopped, camera.get(), 1);
+    }
+    {
+        SCOPED_TRACE("after the second Start");
+        ExpectFramesOfOneRun(events, stopped, events.size(), camera.get(), 2);
+    }
     const VtuFaultCounters c = ReadFaultCounters();
     EXPECT_EQ(c.sessionsCreated, 2);
+    ExpectAllReleased(c);
+}
+
+TEST_F(Lifecycle, StartAfterAFailedSetupDeliversFrames) {
+    Configure("init=fail");
+    RecordingSink sink;
+    Camera camera = MakeCamera(&sink);
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->Start(), 1);
+    // The line comes once OnEvent has returned: the event is recorded by then.
+    ASSERT_TRUE(log_.WaitForCount(kInitFailed, 1));
+    EXPECT_TRUE(camera->IsRunning());  // on without a session
+    camera->Stop();
+    EXPECT_FALSE(camera->IsRunning());
+
+    const size_t failed = sink.Count();
+    ASSERT_EQ(failed, 1u) << "a setup failure is reported once";
+    const Event error = sink.Events()[0];
+    EXPECT_EQ(error.code, EVENT_CAMERA_ERROR);
+    EXPECT_EQ(error.sender, camera.get());
+    EXPECT_EQ(error.param1, 0);
+    EXPECT_EQ(error.param2, 0);
+
+    Configure("");  // everything works again, and the counters are zeroed
+    ASSERT_EQ(camera->Start(), 1);
+    ASSERT_TRUE(sink.WaitForCount(failed + 2));
+    camera->Stop();
+
+    const std::vector<Event> events = sink.Events();
+    ExpectFramesOfOneRun(events, failed, events.size(), camera.get(), 1);
+    EXPECT_EQ(CountLines(log_.Lines(), kInitFailed), 1u);
+    const VtuFaultCounters c = ReadFaultCounters();
+    EXPECT_EQ(c.sessionsCreated, 1);
     ExpectAllReleased(c);
 }
 
@@ -139,7 +207,8 @@
     const size_t destroyed = sink.Count();
     Pause(std::chrono::milliseconds(350));
     EXPECT_EQ(sink.Count(), destroyed);
-    for (const Event& event : sink.Events()) EXPECT_EQ(event.sender, camera);
+    const std::vector<Event> events = sink.Events();
+    ExpectFramesOfOneRun(events, 0, events.size(), camera, 1);
 
     Host().vantu.destroyInstance(nullptr);
 }
@@ -175,6 +244,9 @@
     // callback may come before Start has stored the thread's handle.
     Pause(std::chrono::milliseconds(350));
     EXPECT_EQ(sink.Count(), 1u) << "the worker went on after its own Stop";
+    // The one event was a frame, not a report that the camera failed.
+    const std::vector<Event> events = sink.Events();
+    ExpectFramesOfOneRun(events, 0, events.size(), camera.get(), 1);
     EXPECT_TRUE(camera->IsRunning());  // until a host thread joins it
     camera->Stop();
     EXPECT_FALSE(camera->IsRunning());
